The timer tests record each tick's count and game time in two parallel lists, but timers that share them cannot be told apart. Some tests therefore push marked numbers by hand and skip the time, so the lists fall out of step. Let a test mark a timer's recorded ticks while keeping the lists aligned. Also cover more of what the timer headers promise: negative one-shots, zero-period intervals, the game time of made-up ticks, independent subscriptions of one observable, copied handles, and finished handles that must not touch newer timers. Existing checks must stay.

The fixture's Record returns a callback that appends the raw count to ticks and Time::time to times, and its comment promises that times[i] belongs to ticks[i]. That promise holds only while every callback in a test comes from Record. The same comment admits that timers sharing it mix their counts in one list, and that some tests push marked values such as 99 or 100 + tick to get around this.

Those hand-written pushes are the real weakness, because they write to ticks alone. In TicksMaySubscribeAndDisposeTimers the interval's callback pushes 100 + tick, and the zero timer it starts goes through Record. After the 0.35 s frame and one more frame, ticks holds 100 and 0, while times holds a single value of about 0.367. That value sits at times[0], yet it belongs to ticks[1], so nobody can safely add a time check to that test as it stands.

The smallest cure is to give Record an optional mark that is added to the count. With a default of 0, a plain Record() call stores exactly what it stores today, so the calls that need no mark can stay untouched. With a mark of 100, the same scenario gives ticks of 100 and 0 and times of about 0.35 and 0.367, which line up again.

I consider two alternatives. A separate pair of vectors per timer would also tell timers apart, but it would lose the arrival order between timers, which the existing ElementsAre checks rely on. Storing a struct of mark, tick and time would keep the order, but it would force a rewrite of every present ElementsAre expectation. Adding a number is already the convention in this file, so I make the helper do it and keep the assertions readable.

In TicksMaySubscribeAndDisposeTimers the callback still has to dispose two timers and start another, so it cannot simply be replaced by Record(100). It can call Record(100)(tick) for the recording part and keep the rest of its body. With the lists aligned, the test can then also say that the zero timer ticks at a later game time than the interval that created it. This pins the header's rule that a zero duration subscribed during the timer phase waits for the next frame.

In AddToCancelsWithTheObject the timer on kept ignores its count and pushes 99. A one-shot's only tick is 0, so Record(99) yields the same 99 and also records the time. I mark the timer tied to the transform with 50 as well. If its cancellation ever broke, the list today would gain an unexplained extra 0, which could equally be blamed on the interval. With the mark, it would show 50 and name the culprit at once.

With timers distinguishable, I can cover promises that the timer headers make and these tests do not yet pin. The first is the one-shot with a negative duration, which the header treats like zero. I subscribe it after the existing zero timer has already ticked, so the two ticks fall in different frames and the expected order 0, 10 does not depend on how timers due in the same frame are sorted. The header does not state that order, so I avoid relying on it anywhere.

The interval test already shows that a 0.5 s frame delivers counts 4 and 5 in order, but it says nothing about their times. Time::time is constant within a frame, so both made-up ticks must read the same value, about 1.6, and not 1.25 and 1.5. I check that times[4] equals times[5] and that times[3] is earlier. Exact float equality is right here, because both entries are copies of one unchanged variable.

A zero period is the case where a catch-up loop is most likely to go wrong, since there is no period to divide a long frame by. The header says such an interval ticks once every frame. Three normal frames should therefore give 0, 1, 2, and a following 0.5 s frame should add only 3. I also check that nothing arrives inside Subscribe and that Dispose stops this kind of interval too.

The header also calls a timer cold and says that each subscription is a timer of its own. To test this I create one Interval(0.5) observable, let a second pass, and subscribe twice with about 0.25 s between the subscriptions. On the first subscription's clock, its ticks fall at 0.5 and 1.0, and the second's first tick falls at about 0.75. Advancing another 0.9 s therefore gives 0, 100, 1. If the second before Subscribe counted, or if both subscriptions shared one counter, the sequence would come out differently.

After that I dispose the first subscription and advance half a second more. The second timer's own clock then stands at roughly 1.4 s, past its tick at 1.0 but short of 1.5, so exactly 101 is added. The first timer would have ticked at 1.5 on its own clock in that span, so its absence shows that the disposal reached only one of the two. Seconds can overshoot by up to a frame, and I choose these spans so that an overshoot does not reach the next period.

Handles deserve the same care. A Subscription is a slot index plus a serial and is documented as cheap to copy, so a copy should compare equal and dispose the same timer. I run a second interval with the same period beside the copied one. After the copy is disposed, 0.15 s of game time must bring only 100, so the test shows both that the copy works and that it leaves its neighbour running.

The serial exists so that an old handle cannot reach a timer that reuses its slot. The present dispose test covers a repeated Dispose and an empty handle, but not a handle whose timer has finished while a newer one is running. I let a one-shot finish, start another with a mark of 10, and dispose the old handle. The new timer must stay undisposed and still tick, giving 0, 10. I do not assert that the slot really is reused, because that is an internal choice of the timer system, and the test is valid either way.

Nothing outside the tests has to change, since the calls I need are declared in the engine headers already included. The comments do need attention, however. The fixture's description should mention the mark, and the sentence that explains the hand-pushed values would become false, so I replace it with one that explains what Record(100) produces. The existing expectations all stay, and the new ones rest on the documented contract instead of on details of the scheduler.

@@ -18,18 +18,19 @@
 
 // Exercises observable timers by moving a running engine's time forward and comparing the ticks
 // that arrived with the expected ones. Most tests subscribe with the callback from Record, which
-// stores each tick's count and the game time it came at. Nothing is expected to arrive until
+// stores each tick's count, plus a mark that tells timers apart, and the game time it came at.
+// Nothing is expected to arrive until
 // Frames, Seconds or engine->Frame has advanced the engine, so each test subscribes, advances,
 // then checks. The tests end timers in several ways: by finishing, by Dispose, with an owning
 // object, or at once on bad arguments.
 class TimerTest : public testing_support::EngineTest {
 protected:
     // The callback captures this and appends to both vectors, so times[i] belongs to ticks[i].
-    // Timers sharing it mix their counts in one list, which is why some tests push marked values
-    // such as 99 or 100 + tick.
-    std::function<void(uint64_t)> Record() {
-        return [this](uint64_t tick) {
-            ticks.push_back(tick);
+    // Timers sharing the lists are told apart by their mark, which is added to each count: the
+    // ticks of Record(100) are stored as 100, 101, ...
+    std::function<void(uint64_t)> Record(uint64_t mark = 0) {
+        return [this, mark](uint64_t tick) {
+            ticks.push_back(mark + tick);
             times.push_back(Time::time);
         };
     }
@@ -64,6 +65,11 @@
     EXPECT_TRUE(ticks.empty()); // never inside Subscribe
     Frames(1);
     EXPECT_THAT(ticks, ElementsAre(0u));
+    // Less than zero counts as zero.
+    Observable::Timer(-1.0).Subscribe(Record(10));
+    EXPECT_EQ(ticks.size(), 1u);
+    Frames(1);
+    EXPECT_THAT(ticks, ElementsAre(0u, 10u));
 }
 
 TEST_F(TimerTest, IntervalCountsTicksFromZero) {
@@ -77,9 +83,43 @@
     engine->Frame(0.5);
     // The 0.5 s frame runs to about 1.6 s, passing 1.25 and 1.5, hence two more ticks.
     EXPECT_THAT(ticks, ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
+    // Both read the long frame's one game time, not the ends of the periods they make up.
+    ASSERT_EQ(times.size(), 6u);
+    EXPECT_LT(times[3], times[4]);
+    EXPECT_EQ(times[4], times[5]);
     s.Dispose();
     Seconds(1);
     EXPECT_EQ(ticks.size(), 6u);
+}
+
+TEST_F(TimerTest, IntervalOfZeroTicksOncePerFrame) {
+    Subscription s = Observable::Interval(0.0).Subscribe(Record());
+    EXPECT_TRUE(ticks.empty());
+    Frames(3);
+    EXPECT_THAT(ticks, ElementsAre(0u, 1u, 2u));
+    // There are no periods to make up, so a long frame brings one tick as well.
+    engine->Frame(0.5);
+    EXPECT_THAT(ticks, ElementsAre(0u, 1u, 2u, 3u));
+    s.Dispose();
+    Frames(3);
+    EXPECT_EQ(ticks.size(), 4u);
+}
+
+TEST_F(TimerTest, EachSubscriptionCountsFromItsOwnStart) {
+    const TimerObservable source = Observable::Interval(0.5);
+    Seconds(1); // cold: the time before Subscribe does not count
+    Subscription first = source.Subscribe(Record());
+    Seconds(0.25);
+    Subscription second = source.Subscribe(Record(100));
+    // On the first timer's clock: its own ticks at 0.5 and 1.0, the second timer's at about 0.75.
+    Seconds(0.9);
+    EXPECT_THAT(ticks, ElementsAre(0u, 100u, 1u));
+    first.Dispose();
+    EXPECT_TRUE(first.IsDisposed());
+    EXPECT_FALSE(second.IsDisposed());
+    // The second timer's clock is now at about 1.4 s: past its tick at 1.0, short of 1.5.
+    Seconds(0.5);
+    EXPECT_THAT(ticks, ElementsAre(0u, 100u, 1u, 101u));
 }
 
 TEST_F(TimerTest, DisposeBeforeFiringCancelsAndIsIdempotent) {
@@ -94,6 +134,33 @@
     Seconds(1);
     EXPECT_TRUE(ticks.empty());
     Subscription().Dispose(); // an empty handle too
+}
+
+TEST_F(TimerTest, CopiedHandleIsTheSameTimer) {
+    Subscription s = Observable::Interval(0.1).Subscribe(Record());
+    Subscription other = Observable::Interval(0.1).Subscribe(Record(100));
+    const Subscription copy = s;
+    EXPECT_TRUE(copy == s);
+    copy.Dispose();
+    EXPECT_TRUE(s.IsDisposed());
+    EXPECT_FALSE(other.IsDisposed());
+    Seconds(0.15);
+    EXPECT_THAT(ticks, ElementsAre(100u));
+}
+
+TEST_F(TimerTest, FinishedHandleLeavesNewerTimersAlone) {
+    Subscription done = Observable::Timer(0.1).Subscribe(Record());
+    Seconds(0.2);
+    EXPECT_THAT(ticks, ElementsAre(0u));
+    EXPECT_TRUE(done.IsDisposed());
+    // The new timer may take the finished one's slot; the old handle must not reach it.
+    Subscription next = Observable::Timer(0.1).Subscribe(Record(10));
+    EXPECT_FALSE(next == done);
+    EXPECT_TRUE(done.IsDisposed());
+    done.Dispose();
+    EXPECT_FALSE(next.IsDisposed());
+    Seconds(0.2);
+    EXPECT_THAT(ticks, ElementsAre(0u, 10u));
 }
 
 TEST_F(TimerTest, TicksMaySubscribeAndDisposeTimers) {
@@ -102,7 +169,7 @@
     // dispose its own timer.
     Subscription self;
     self = Observable::Interval(0.1).Subscribe([&](uint64_t tick) {
-        ticks.push_back(100 + tick);
+        Record(100)(tick);
         self.Dispose();  // its own timer: no second tick, even in a long frame
         later.Dispose(); // another one
         Observable::Timer(0.0).Subscribe(Record()); // runs in the next frame's timer phase
@@ -112,6 +179,8 @@
     EXPECT_THAT(ticks, ElementsAre(100u));
     Frames(1);
     EXPECT_THAT(ticks, ElementsAre(100u, 0u));
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_LT(times[0], times[1]); // a frame after the tick that subscribed it
     Seconds(1);
     EXPECT_THAT(ticks, ElementsAre(100u, 0u));
 }
@@ -120,8 +189,8 @@
     auto* go = GameObject::Create("owner");
     auto* kept = GameObject::Create("kept");
     Subscription tied = Observable::Interval(0.1).Subscribe(Record()).AddTo(go);
-    Subscription onComponent = Observable::Timer(0.5).Subscribe(Record()).AddTo(go->transform());
-    Observable::Timer(0.5).Subscribe([&](uint64_t) { ticks.push_back(99); }).AddTo(kept);
+    Subscription onComponent = Observable::Timer(0.5).Subscribe(Record(50)).AddTo(go->transform());
+    Observable::Timer(0.5).Subscribe(Record(99)).AddTo(kept);
     // Long enough for the interval's tick at 0.1, but short of its next at 0.2.
     Seconds(0.15);
     EXPECT_THAT(ticks, ElementsAre(0u));
